The keystroke buffer tests say that growth keeps the pending keys, but they hardly exercise the hard case, where the ring is full, wrapped round its end, and then has to grow. Clearing the buffer is not tested at all, and after a refused push of 25 keys onto 1000 pending ones, the test checks the size but not the keys. Please cover growth from every possible position of the oldest key in the initial ring, clearing amid random traffic, and the exact keys left after that refusal. A mistake in any of these would feed wrong keystrokes to a control.

KeyBuffer is a ring that starts with room for 16 keys and doubles up to 1024. Its delicate moment is growth while the pending keys wrap, because the oldest key then sits in the middle of the storage and the newest ones sit before it. A growth step that simply extended the vector would keep all the values and still deliver them in the wrong order. The comment at the top of the tests promises that growth keeps the keys, so this is the case that the tests should reach reliably.

The random test does not reach it reliably. One KeyBuffer serves all 20000 steps, and `rng() % 3 != 0` makes two steps in three a push of up to 39 keys, 19.5 on average. The other branch probably takes one key per step, so the buffer gains between 12 and 13 keys per step and gets close to 1024 after about 80 steps. From then on there is no more room to grow, and the remaining steps exercise only the ring at its largest size. During the short climb the head has barely moved, so a push rarely leaves the ring wrapped just before it grows.

I change two things in that test. The odds become one push in eight steps, which gives about 2.4 keys in and 0.9 out per step. The size still climbs, by roughly 1.5 keys per step, but the head now travels a long way between two growth steps, so wrapped growth becomes common. Every 1000 steps the traffic starts again from nothing, which is normally long enough for a round to climb from empty to the limit and to meet some refused pushes.

The restart is also the natural place for Clear, which the random walk does not call today. Each restart calls Clear and asserts that the buffer is empty. Every second restart then replaces the buffer with a new one. I need both kinds because the header does not say whether Clear keeps the enlarged ring. If it does, only a new buffer would climb through the small capacities again, while the rounds without replacement check that a cleared buffer still agrees with the queue afterwards. I assert nothing about the capacity after Clear, since that would pin down something the class does not promise.

Random traffic alone is still a poor way to locate a growth bug, so I also want a deterministic test. For each `taken` from 0 to 15 it pushes 16 keys, pops `taken` of them, and pushes `taken + 1` more, one at a time. The last push makes 17 keys pending, which cannot fit in the initial ring. Pushing one at a time matters: a single larger push would make the ring grow before anything had wrapped, and the case would be missed. SCOPED_TRACE names the failing value of `taken`.

Take `taken` equal to 5. The keys are 0 to 21. After 0 to 15 go in and 0 to 4 come out, keys 16 to 20 refill the ring and probably land in its first five slots, and key 21 forces it to grow. The buffer must then give 5 to 21 in order. An implementation that copied the storage from index 0 without regard to the head would go wrong here. The capacity test just above compares only the list of capacities from 16 to 1024, so it says nothing about the order of the keys.

The limit test has a smaller gap. With 1000 keys of value 1 pending, a push of 25 keys of value 2 is refused, and the present lines then check only that the size is 1000. If the refused push had overwritten some pending slots without changing the count, that check would still pass. Under the new lines, the first 24 keys of `more` are pushed next, which must succeed because 1000 plus 24 is exactly 1024, and the drain must then give 1000 ones followed by 24 twos. That also pins the limit as inclusive when several keys arrive at once.

Three places now want the same thing: pop everything, compare it with an expected list, and find the buffer empty at the end. The limit test already has this as a loop over `keys`, so I move that loop into a small helper, ExpectDrains, and call it there too. The helper checks the size first, so a lost or surplus key is reported before any comparison of values. The checks that the loop made, including the final one on empty(), all remain.

I rely only on what the header states: Push appends all keys or none, Pop takes the oldest key and returns false when none is pending, and the limit is 1024. I leave out the value that a failed Pop leaves in its argument, because the header does not define it. The comment at the top should also mention clears and the position of the oldest key, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The keystroke buffer against a plain double-ended queue: any mix of pushes
-// and pops keeps the same keys in the same order, growth keeps them, and the
-// limit of 1024 takes nothing of a push that would pass it.
+// The keystroke buffer against a plain double-ended queue: any mix of pushes,
+// pops and clears keeps the same keys in the same order, growth keeps them
+// wherever in the ring the oldest one sits, and the limit of 1024 takes
+// nothing of a push that would pass it.
 #include "ui/key_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,33 @@
 namespace kor {
 namespace {
 
+// Pops all that is pending and expects exactly `want`, oldest first.
+void ExpectDrains(KeyBuffer* buffer, const std::vector<uint16_t>& want) {
+  ASSERT_EQ(buffer->size(), want.size());
+  for (uint16_t key : want) {
+    uint16_t got = 0;
+    ASSERT_TRUE(buffer->Pop(&got));
+    ASSERT_EQ(got, key);
+  }
+  EXPECT_TRUE(buffer->empty());
+}
+
 TEST(KeyBuffer, MatchesAQueueUnderRandomPushesAndPops) {
   std::mt19937 rng(12345);
   KeyBuffer buffer;
   std::deque<uint16_t> oracle;
   uint16_t next = 1;
   for (int step = 0; step < 20000; ++step) {
-    if (rng() % 3 != 0) {
+    if (step % 1000 == 0) {
+      // Start again from nothing, every second time with a new buffer, so
+      // that the small rings grow again too.
+      buffer.Clear();
+      ASSERT_TRUE(buffer.empty());
+      if (step % 2000 == 0) buffer = KeyBuffer();
+      oracle.clear();
+    }
+    // Few pushes, so that the head moves far between two growths.
+    if (rng() % 8 == 0) {
       std::vector<uint16_t> keys(rng() % 40);
       for (uint16_t& k : keys) k = next++ & 0x7FF;
       bool fits = oracle.size() + keys.size() <= kKeyBufferLimit;
@@ -49,6 +70,22 @@
   EXPECT_EQ(capacities, (std::vector<size_t>{16, 32, 64, 128, 256, 512, 1024}));
 }
 
+TEST(KeyBuffer, GrowthKeepsTheOrderWhereverTheOldestKeySits) {
+  for (size_t taken = 0; taken < kKeyBufferInitial; ++taken) {
+    SCOPED_TRACE(taken);
+    KeyBuffer buffer;
+    std::vector<uint16_t> keys(kKeyBufferInitial + taken + 1);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint16_t>(i);
+    ASSERT_TRUE(buffer.Push(keys.data(), kKeyBufferInitial));
+    uint16_t key = 0;
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(buffer.Pop(&key));
+    // One at a time, so that the ring is full again before the last key.
+    for (size_t i = kKeyBufferInitial; i < keys.size(); ++i)
+      ASSERT_TRUE(buffer.Push(&keys[i], 1));
+    ExpectDrains(&buffer, {keys.begin() + taken, keys.end()});
+  }
+}
+
 TEST(KeyBuffer, TheKeyAfterTheLimitIsRefusedAndNothingIsLost) {
   KeyBuffer buffer;
   std::vector<uint16_t> keys(kKeyBufferLimit);
@@ -57,17 +94,16 @@
   uint16_t extra = 7;
   EXPECT_FALSE(buffer.Push(&extra, 1));  // the 1025th
   EXPECT_EQ(buffer.size(), kKeyBufferLimit);
-  for (uint16_t want : keys) {
-    uint16_t got = 0;
-    ASSERT_TRUE(buffer.Pop(&got));
-    ASSERT_EQ(got, want);
-  }
-  EXPECT_TRUE(buffer.empty());
+  ExpectDrains(&buffer, keys);
   // A push that would pass the limit takes none of its keys.
   std::vector<uint16_t> most(1000, 1), more(25, 2);
   ASSERT_TRUE(buffer.Push(most.data(), most.size()));
   EXPECT_FALSE(buffer.Push(more.data(), more.size()));
   EXPECT_EQ(buffer.size(), 1000u);
+  // The pending keys are untouched, and 24 more fill the buffer exactly.
+  ASSERT_TRUE(buffer.Push(more.data(), 24));
+  most.insert(most.end(), more.begin(), more.begin() + 24);
+  ExpectDrains(&buffer, most);
 }
 
 }  // namespace
